When an exception or interrupt without its own handler stops the firmware, nothing in the program records which one it was, or which kind of fault led to a HardFault. That cause should be readable by name in a debugger, so a halted board can be diagnosed.

Default_Handler goes straight into its endless loop. The fault vectors are weak aliases of it, so a halted program counter sits at the same address whichever exception fired. For an unhandled interrupt line 6 or a HardFault, the picture today is the same: the loop runs and no variable holds the cause. Someone at a debugger has to know which core registers to look up and decode them by hand.

The core already knows the answer. The low nine bits of ICSR give the active exception number, and CFSR holds the cause bits of the memory, bus and usage faults. I store both in named variables before the loop starts. Interrupt line 6 then leaves 22 in g_unhandled_exception, because the interrupt lines start at 16. The number alone is not enough for faults: MemManage, BusFault and UsageFault escalate to HardFault while they are disabled, so each would read 3. With the fault status beside it, an undefined instruction after reset gives 3 and 0x00010000, which identifies a usage fault.

Giving each vector its own stop function would also separate them, but it would multiply code for information that one register read supplies. Reading IPSR with an mrs instruction would work too, but it would put ARM assembly into a function whose only asm statement is empty. A memory-mapped read stays plain C++. The variables are volatile and marked used, so the stores and the symbols survive optimisation even though no code reads them.

A more urgent exception can still preempt the loop. If it also lacks a handler, it overwrites the record, which then describes the loop that is actually running. I accept that and state it in the comment. The firmware still stops as before, and the cost is eight bytes of RAM. A check on the board should trigger one unhandled interrupt and one undefined instruction, and compare both variables with the values above.

@@ -27,8 +27,21 @@
 // The end of the one stack, which the linker script places and sizes.
 extern std::uint32_t __stack_end[];
 
-// Every vector without a handler of its own ends here: the firmware stops.
+// Registers of the core: bits 0 to 8 of ICSR hold the number of the active exception, CFSR holds
+// the cause bits of the memory, bus and usage faults.
+constexpr std::uintptr_t scb_icsr = 0xE000ED04;
+constexpr std::uintptr_t scb_cfsr = 0xE000ED28;
+
+// What stopped the firmware, to be read by name in a debugger. The exception number is the index
+// of the word in the vector table: 3 is HardFault, and interrupt line 0 is 16.
+[[gnu::used]] static volatile std::uint32_t g_unhandled_exception;
+[[gnu::used]] static volatile std::uint32_t g_unhandled_fault_status;
+
+// Every vector without a handler of its own ends here: the firmware records the cause and stops.
+// If a more urgent exception preempts the loop and ends here too, its record replaces the first.
 [[gnu::used]] static void Default_Handler(void) {
+  g_unhandled_exception = *reinterpret_cast<const volatile std::uint32_t*>(scb_icsr) & 0x1FF;
+  g_unhandled_fault_status = *reinterpret_cast<const volatile std::uint32_t*>(scb_cfsr);
   for (;;) {
     // The empty volatile asm counts as a side effect, so the compiler may not treat the endless
     // loop as one that can be dropped. The handler does not return, so its exception stays active:
@@ -66,7 +79,9 @@
 void NMI_Handler(void) noexcept __attribute__((weak, alias("Default_Handler")));
 void HardFault_Handler(void) noexcept __attribute__((weak, alias("Default_Handler")));
 // This fault, BusFault and UsageFault are disabled after reset and escalate to HardFault until
-// they are enabled in the core, so defining their handlers is not enough by itself.
+// they are enabled in the core, so defining their handlers is not enough by itself. If such a
+// HardFault ends in Default_Handler, the recorded number is 3 for all of them, and the recorded
+// fault status tells them apart.
 void MemManage_Handler(void) noexcept __attribute__((weak, alias("Default_Handler")));
 void BusFault_Handler(void) noexcept __attribute__((weak, alias("Default_Handler")));
 void UsageFault_Handler(void) noexcept __attribute__((weak, alias("Default_Handler")));
